The folder and pipe refusals are worded only for computing a checksum. Nothing pins what a user reads after comparing a folder or a pipe with a valid pasted checksum. Cover both comparisons in English and German, so that this path can't lose its wording.

The table has a case for computing the checksums of a folder and one for a pipe, and both go through `computeChecksums`. The user has a second way to the same refusals: pasting a published hash and comparing the file with it, which is `verify`. The case that follows the pipe uses a text that holds no checksum, so it is about the pasted text and not about the item. If `verify` handled a folder or a pipe differently, for example by reporting a mismatch or a raw system text, these cases would not notice.

I want two more cases in the same table, each next to its computing counterpart and with the same expected sentences. A separate test would have to repeat the wording in both languages and the language switching that the table's cases share. Replacing `computeChecksums` with `verify` in the present cases would lose coverage of the first path, so those stay as they are.

The pasted text has to be a valid checksum, otherwise the error could be about the text. `parseCandidateHash` accepts 64 hexadecimal digits as SHA-256 and 32 as MD5, so I use `std::string(64, 'a')` for the folder and `std::string(32, 'a')` for the pipe. That also takes the comparison through both algorithms. The value of the digest doesn't matter, because neither item has content that may be read. `verify` probably gets its digest from `computeChecksums`, which refuses folders and pipes, so the error should be the same one. A pipe is worth its own case because an ordinary open for reading would wait for a writer that never comes.

With the folder `Photos` and 64 times `a`, the English text is "Checksums apply to files, not folders (Photos)."; with `pipe` and 32 times `a`, it is "Not a regular file: pipe". Today neither input is tried through `verify` next to these cases. Both new cases reuse the names `Photos` and `pipe`, which relies on the work folder being emptied between cases. That is probably so already, since other cases share names too. Nothing outside the table has to change.

@@ -204,6 +204,15 @@
          },
          "Checksums apply to files, not folders (Photos).",
          "Prüfsummen gibt es nur für Dateien, nicht für Ordner (Photos)."},
+        {"comparing a folder with a SHA-256 checksum",
+         [&] {
+             // The pasted text is a valid checksum, so the refusal is about the folder and not about
+             // the text.
+             fs::create_directory(work / "Photos");
+             return errorOf([&] { (void)ChecksumService(bookmarks).verify(work / "Photos", std::string(64, 'a')); });
+         },
+         "Checksums apply to files, not folders (Photos).",
+         "Prüfsummen gibt es nur für Dateien, nicht für Ordner (Photos)."},
         {"a checksum of a pipe",
          [&] {
              // An ordinary open of a pipe for reading blocks until a writer comes, and none comes
@@ -211,6 +220,14 @@
              // it.
              EXPECT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
              return errorOf([&] { (void)ChecksumService(bookmarks).computeChecksums(work / "pipe"); });
+         },
+         "Not a regular file: pipe", "Keine normale Datei: pipe"},
+        {"comparing a pipe with an MD5 checksum",
+         [&] {
+             // As above, the text is valid (32 digits name MD5) and the pipe has no writer, so the
+             // comparison has to refuse the pipe without waiting for content.
+             EXPECT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+             return errorOf([&] { (void)ChecksumService(bookmarks).verify(work / "pipe", std::string(32, 'a')); });
          },
          "Not a regular file: pipe", "Keine normale Datei: pipe"},
         {"a checksum text that holds no checksum",
